The tests for the check that runs before a backup leave gaps at its edges. They would pass if a path were named twice, if the suggested chmod command missed an entry that the text quotes elsewhere, or if that command listed a file whose only fault is that another user owns it. Symbolic links that lead to folders or files open to everyone are not pinned down either. Please sharpen the tests to cover these cases, because users paste that command into a shell and it should touch just what it can mend. The behaviour of the check itself should stay as it is.

The test for paths open to another user claims in its name that each one is named once, but its assertions only ask whether `find` returns something. `find` stops at the first match, so a second mention goes unnoticed. The same test builds a string called `chmod`, appending every expected operand to it, and then compares it with nothing. The intent to verify the command is there, but the verification is missing.

The operand check has another weak spot: it searches the whole blocker for the quoted path. If the blocker ever quotes a path outside the command, for example in an introductory sentence about the backup folder, that mention satisfies the assertion even when the command omits the path. I want to look at the command alone, so I add a small helper, `chmod_command`, that returns the text from `chmod go-w` to the end of that line, or an empty string when there is no command.

I considered finishing the abandoned idea and comparing the accumulated `chmod` string with the command. That would fix the order of the operands, and the order in which a folder is walked is not something the test should depend on. Checking each operand separately, with `find` equal to `rfind`, establishes that it is present exactly once and leaves the order free. The accumulated string then has no purpose and goes away.

Take `/tmp/d/backup/Sent` and suppose its reason line appears twice. Today the search for the line beginning with that path finds the first one and the test passes. With the new lines, `find` gives the position of the first and `rfind` that of the second, so the equality fails and the blocker is printed. The command gets the same treatment through its quoted operand.

Ownership is the next edge. `chmod go-w` removes write permission but cannot change an owner, and the header of `not_own_blocker` promises the command for entries open to the group or others. In the test with another user's `INBOX.mbox`, `write_file` creates the file with mode 0600, so ownership is its only fault. If the command read `chmod go-w '/tmp/d/it'\''s here' '/tmp/d/it'\''s here/INBOX.mbox'`, the present search would still succeed, because it only looks for the first operand. The new assertion fails on the second one, since `INBOX.mbox` must not occur in the command.

The same test has a useful moment just after the file is given away and before the folder is opened to the other group. At that point the blocker should exist, but nothing in it can be closed with chmod. I ask for the blocker there and expect `chmod_command` to return an empty string. A command without operands would also be caught, because the helper does not require a quote after `go-w`. Doing this inside the existing test avoids creating a second system user for one assertion.

Links need their own case. The search for `passwd` says little, because a check that followed a link would probably report the link's path inside the backup folder and not the target's name. I therefore also require that `Sent.mbox` is absent from the blocker. A new test places links to a folder and a file, both writable by everyone, in an otherwise clean backup folder, together with a dangling link, and expects no blocker. It first confirms that the folder holding the targets does produce a blocker when checked directly, so the result for the links cannot pass merely because the targets are harmless. The header says that entries are not followed and that a link is left to the run to refuse, which is the basis for this expectation.

These changes affect tests only, and they rest on the documented contract of `not_own_blocker` plus the message fragments that the tests already match. The one assumption I add is that the whole command sits on a single line. That is very likely, since the operands are already expected to be separated by a space, but it should be checked against the code that writes the message.

@@ -44,6 +44,27 @@
   EXPECT_EQ(not_own_blocker(backup.destination.path() / "missing"), std::nullopt);
 }
 
+TEST(DestinationOwner, ALinkToWhatIsOpenToAllIsNeitherFollowedNorNamed) {
+  testkit::TempDir destination;
+  fs::path root = destination.path() / "backup", outside = destination.path() / "outside";
+  fs::create_directories(root);
+  fs::create_directories(outside / "INBOX");
+  ASSERT_FALSE(write_file(outside / "INBOX.mbox", ""));
+  for (const fs::path& entry : {outside / "INBOX", outside / "INBOX.mbox"})
+    fs::permissions(entry, fs::perms::others_write, fs::perm_options::add);
+  ASSERT_TRUE(not_own_blocker(outside));  // refused where they are, so a link followed would show
+  fs::create_directory_symlink(outside / "INBOX", root / "INBOX");
+  fs::create_symlink(outside / "INBOX.mbox", root / "INBOX.mbox");
+  fs::create_symlink(destination.path() / "missing", root / ".backup.lock");  // leads nowhere
+  EXPECT_EQ(not_own_blocker(root), std::nullopt);
+}
+
+// The chmod command a blocker offers, to the end of its line; empty when it offers none.
+std::string chmod_command(const std::string& blocker) {
+  auto start = blocker.find("chmod go-w");
+  return start == std::string::npos ? "" : blocker.substr(start, blocker.find('\n', start) - start);
+}
+
 TEST(DestinationOwner, EveryPathOpenToAnotherUserIsNamedOnceWithTheCommandThatMendsIt) {
   testkit::SystemUser other("kvgroup");
   ASSERT_TRUE(other.available()) << other.why_not();
@@ -61,16 +82,19 @@
   std::vector<fs::path> named = backup.written_in_place;
   named.push_back(backup.root / "Sent");
   named.push_back(backup.root / "Old.eml");
-  std::string chmod = "chmod go-w";
+  std::string command = chmod_command(*blocker);
   for (const fs::path& entry : named) {
-    EXPECT_NE(blocker->find("\n" + entry.string() + ": writable by its group or others (mode 0"), std::string::npos)
-        << entry << "\n" << *blocker;
-    chmod += " '" + entry.string() + "'";
+    std::string reason = "\n" + entry.string() + ": writable by its group or others (mode 0";
+    EXPECT_NE(blocker->find(reason), std::string::npos) << entry << "\n" << *blocker;
+    EXPECT_EQ(blocker->find(reason), blocker->rfind(reason)) << entry << "\n" << *blocker;
+    std::string operand = " '" + entry.string() + "'";
+    EXPECT_NE(command.find(operand), std::string::npos) << entry << "\n" << *blocker;
+    EXPECT_EQ(command.find(operand), command.rfind(operand)) << entry << "\n" << *blocker;
   }
   EXPECT_EQ(blocker->find(backup.made_new.string()), std::string::npos) << *blocker;
   EXPECT_EQ(blocker->find("passwd"), std::string::npos) << *blocker;
+  EXPECT_EQ(blocker->find("Sent.mbox"), std::string::npos) << *blocker;  // nor the link: chmod would follow it
   EXPECT_NE(blocker->find("\nTo close them to others, run: chmod go-w '"), std::string::npos) << *blocker;
-  for (const fs::path& entry : named) EXPECT_NE(blocker->find(" '" + entry.string() + "'"), std::string::npos) << entry;
 }
 
 TEST(DestinationOwner, AnEntryOfAnotherUserIsNamedWithItsOwner) {
@@ -81,6 +105,9 @@
   fs::create_directories(root);
   ASSERT_FALSE(write_file(root / "INBOX.mbox", ""));
   other.give(root / "INBOX.mbox");
+  auto only_owner = not_own_blocker(root);  // nothing is open to others yet: no chmod mends it
+  ASSERT_TRUE(only_owner);
+  EXPECT_EQ(chmod_command(*only_owner), "") << *only_owner;
   fs::permissions(root, fs::perms::group_write, fs::perm_options::add);
   ASSERT_EQ(::lchown(root.c_str(), ::geteuid(), other.gid()), 0);
   auto blocker = not_own_blocker(root);
@@ -88,6 +115,7 @@
   EXPECT_NE(blocker->find((root / "INBOX.mbox").string() + ": owned by user " + std::to_string(other.uid())),
             std::string::npos)
       << *blocker;
+  EXPECT_EQ(chmod_command(*blocker).find("INBOX.mbox"), std::string::npos) << *blocker;
   EXPECT_NE(blocker->find("run: chmod go-w '" + destination.path().string() + "/it'\\''s here'"), std::string::npos)
       << *blocker;
 }
